When an entry on a feedback page has no readable date, the problem text quotes whatever stood in its place. That can be the parser's own "@@" row marker, which means nothing to a reader, or a very long text. The message should stay short and understandable.

When `dateOk` is false, `ParseFeedbackPage` puts `plain(dateToken)` between quotes in `result.problem`. `plain` only undoes the doubled apostrophes, so the token goes into the message at any length. The token can also be `RowMark`, which the parser inserts itself to mark table rows. For entry 3 with that token, the text is `entry 3 has no date where one belongs: "@@"`, and someone comparing it with the page probably finds no such text there.

I want a small helper next to `plain` that turns a token into the wording for a problem text. For `RowMark` it says that a new table row starts there, so the same input gives `entry 3 has no date where one belongs: a new table row starts there`. Any other token stays in quotes, cut to 80 characters with `...` after it when it is longer. A 300-character comment in the date's place is quoted whole today, and afterwards its first 80 characters and the dots appear. Changing `plain` itself would be wrong, because it exists to show tokens as the page has them, and entry texts probably go through it as well.

The order of steps matters in the helper. The comparison with `RowMark` uses the raw token, and the cut comes after `plain`, so a doubled apostrophe cannot be cut in half and the limit counts the characters that are shown. If the 80th code unit is a high surrogate, the cut moves one unit back so that no half character is left. The quotes move from the message format into the helper, because the row wording should not be quoted.

A short token such as `Buyer` gives exactly the same message as today, and the entry is still broken off at the same point. Tests should pin down the unchanged short message, the row wording, a token of exactly 80 characters that stays whole, and one of 81 that is shortened. I still have to check whether any existing test expects the quoted marker.

@@ -63,6 +63,24 @@
     QString t = token;
     // Example: the token O''Brien is shown as O'Brien.
     return t.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The most characters of a token that a problem text quotes.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// A token as a problem text names it: the row mark in words, any other token in quotes.
+QString described(const QString &token)
+{
+    if (token == RowMark)
+        return QStringLiteral("a new table row starts there");
+    QString t = plain(token);
+    if (t.size() > MaxQuotedLength) {
+        // The cut never falls between the halves of a surrogate pair.
+        const bool inPair = t.at(MaxQuotedLength - 1).isHighSurrogate();
+        t.truncate(inPair ? MaxQuotedLength - 1 : MaxQuotedLength);
+        t += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(t);
 }
 
 } // namespace
@@ -173,9 +191,9 @@
             break;
         }
         if (!dateOk) {
-            result.problem = QStringLiteral("entry %1 has no date where one belongs: \"%2\"")
+            result.problem = QStringLiteral("entry %1 has no date where one belongs: %2")
                                  .arg(result.entries.size() + 1)
-                                 .arg(plain(dateToken));
+                                 .arg(described(dateToken));
             break;
         }
 
